The tests for close handlers that fail leave gaps. A dialog is only tried through its close box, although pressing its default button also runs the close handler and must also leave the dialog open when that handler raises an error. A main form whose close handler fails is not checked at all, so a refused close that still ended the program would go unnoticed. The plain form is never closed again after the failure. Please cover these cases, including that a later successful close works and that the error is shown just once.

The close handler of a window is its last chance to refuse a close. The contract of `Form` and `Dialog` is that when `OnClose` raises an error, the error is shown and the window stays open. The present checks hold that contract only along the shortest path, so a regression on another path would pass.

The dialog case shows this most clearly. `failingCloseHandlerKeepsTheDialogOpen` calls `dialog.close()` twice, once with `failClose` true and once with it false, and expects `kModalCancel`. But a modal run can also end because a handler calls `setModalResult`, which is what the button of `SignIn` does with `kModalOk`. `OnClose` runs first on that route too, and an error there must also keep the window open. If `setModalResult` hid the dialog in spite of the failed handler, the present lines would still pass, because they never press the button.

`modalResults` already knows how to end a run in the different ways: it clicks the button, presses Return in the box, or calls `close()`, depending on `how`. The failing-close test needs exactly these actions, twice per run. Copying the branch would leave two versions to keep in step, so I move it into `SignIn` as `endBy`, next to the two widgets it uses. `modalResults` then calls `dialog.endBy(how)` and does the same as before.

For the rows I let `failingCloseHandlerKeepsTheDialogOpen_data` call `modalResults_data`. Both tests need the same `how` and the same expected `result`, since a refused attempt must not change what the next successful one returns. A separate table would repeat these pairs, and a way of closing added to one table could be forgotten in the other. The cost is that the two tests are coupled through their data, which I accept because they are about the same set of ways.

Take the row for a click on the button. The first click calls `setModalResult(kModalOk)`, the handler throws "Cannot close", `counts.closes` becomes 1 and `openAfterClose` is true. Then `failClose` is set to false and the second click runs the handler again, so `counts.closes` is 2 and `showModal()` returns 1, the value of `kModalOk`. With `dialog.close()` in both places, the same sequence ends in 2, the value of `kModalCancel`, as the present test already expects. In both rows the message list must be just "Cannot close.", because only the first attempt fails.

I also compare `counts.closes` with 2 in that test. Without the count, the test could not tell one handler run per attempt from an implementation that runs the handler twice in one attempt, for example once for the result and once more for the close event. The message list alone would not reveal an extra run during the successful attempt, since that run throws nothing.

The main form needs its own test. Closing it normally ends the event loop, so there are two separate things to get right when the handler fails: the window stays visible and the run goes on. The new test queues a close with a zero-delay timer, and a second timer calls `QCoreApplication::exit(5)` after 50 ms. If the refused close leaves the loop running, `exec()` returns 5. If the close ended the run anyway, `exec()` would return earlier with another code, probably 0, and the comparison would fail. The test then checks that the form is visible, that the handler ran once and that its error was shown.

I give the 50 ms timer `&main` as its context. If `exec()` returns too early and the comparison fails, the form is destroyed when the test function returns, and the pending call goes with it. Without a context, the timer could still fire during a later test's event loop and end it with 5, which would make one failure look like two.

For the plain form, the present test stops once `close()` has returned false and the form is still visible. That does not show that the form can recover. I add a count of 1 after the refused close, then set `failClose` to false and close again. That call must return true, hide the form and bring `counts.closes` to 2. The existing message comparison now runs after the second close, so it also proves that the successful close shows no further message.

I expect these checks to hold with `Form` and `Dialog` as they are, because each one follows from their documented behaviour, so neither class needs to change. One limit remains: if a dialog wrongly stays open after its second attempt, `showModal()` does not return and the test stalls instead of failing with a clear message. The present test has the same property, and a time limit for modal runs is a separate matter.

@@ -69,6 +69,17 @@
             setModalResult(kModalOk);
         });
     }
+
+    // Tries to end the modal run in one of the ways that modalResults_data lists.
+    void endBy(const QString& how)
+    {
+        if (how == "click")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            close();
+    }
 };
 
 // Runs the action once the modal loop is running.
@@ -157,6 +168,13 @@
         // close() returns false when the close handler fails, and the form stays visible.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(counts.closes, 1);
+
+        // Once the handler succeeds, the next close hides the form and shows no further message.
+        counts.failClose = false;
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(counts.closes, 2);
         QCOMPARE(shown_->messages, QStringList{"Cannot close."});
     }
 
@@ -202,6 +220,24 @@
         QVERIFY(!other.isVisible());
     }
 
+    // A main form whose close handler fails stays open, and the run goes on.
+    void failingCloseHandlerOfTheMainFormDoesNotEndTheRun()
+    {
+        Form main;
+        main.setMainForm(true);
+        Counts counts;
+        counts.failClose = true;
+        counts.bind(main);
+        main.show();
+        QTimer::singleShot(0, &main, &QWidget::close);
+        // The refused close leaves the loop running until this 50 ms timer exits it with 5.
+        QTimer::singleShot(50, &main, [] { QCoreApplication::exit(5); });
+        QCOMPARE(QApplication::exec(), 5);
+        QVERIFY(main.isVisible());
+        QCOMPARE(counts.closes, 1);
+        QCOMPARE(shown_->messages, QStringList{"Cannot close."});
+    }
+
     void modalResults_data()
     {
         QTest::addColumn<QString>("how");
@@ -219,12 +255,7 @@
         Counts counts;
         counts.bind(dialog);
         whenModal(dialog, [&] {
-            if (how == "click")
-                QTest::mouseClick(dialog.button, Qt::LeftButton);
-            else if (how == "enter")
-                QTest::keyClick(dialog.edit, Qt::Key_Return);
-            else
-                dialog.close();
+            dialog.endBy(how);
         });
         // showModal runs until the action ends the modal loop. Each of the three ways runs the
         // show handler and the close handler exactly once.
@@ -284,23 +315,30 @@
         }
     }
 
+    void failingCloseHandlerKeepsTheDialogOpen_data()
+    {
+        modalResults_data();
+    }
     void failingCloseHandlerKeepsTheDialogOpen()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         SignIn dialog;
         Counts counts;
         counts.failClose = true;
         counts.bind(dialog);
         bool openAfterClose = false;
         whenModal(dialog, [&] {
-            // The first close fails in its handler and leaves the dialog open. The second close
-            // succeeds and ends the loop with cancel.
-            dialog.close();
+            // The first attempt fails in the close handler and leaves the dialog open. The second
+            // attempt succeeds and ends the loop with the usual result.
+            dialog.endBy(how);
             openAfterClose = dialog.isVisible();
             counts.failClose = false;
-            dialog.close();
-        });
-        QCOMPARE(dialog.showModal(), int(Dialog::kModalCancel));
+            dialog.endBy(how);
+        });
+        QCOMPARE(dialog.showModal(), result);
         QVERIFY(openAfterClose);
+        QCOMPARE(counts.closes, 2);
         QCOMPARE(shown_->messages, QStringList{"Cannot close."});
     }
 };
